The send-army bars look the same whether or not their difficulty can be sent, so the player learns of a missing key or too small an army by pressing. Mark such bars with the class `no-key` or `army-too-small` for the style sheet, also bringing the marks up to date on a press or a refused answer.

`RefreshBarInfo` gives each bar its time and its chance and stops there. Whether that difficulty can be sent is asked through `Expeditions::CanSend` when a button is pressed, so until then nothing on the bar hints at a refusal. The answer is cheap to get earlier, because `CanSend` changes nothing and returns the very reason I want to present.

I put the two reasons on the bar's node with `SetClass`, which already takes an on/off flag, so one call per class both sets and clears a mark. Disabling the send button is the obvious alternative, but then the press could no longer bring up the notice that explains the refusal. I also keep the two reasons apart instead of using one general class, since a missing key affects every difficulty while the army requirement depends on the difficulty. How a marked bar looks is up to the style sheet, and whether it needs a new rule still has to be checked.

A mark can go stale while the section is open, because keys and the army can change. I therefore call `RefreshBarInfo` in `AskSendArmy` once the `Busy` case is out of the way, which covers both a refused press and a press that leads to the question. `SendArmy` needs the same call when `ShowRefusal` returns true, because the section then stays open with figures from before the answer. The other refusals still refresh the expedition view when `expeditionSection` is set. Both calls also renew the times and chances, which is welcome, as they depend on the army too.

Take difficulty 1 with no key. Today its bar receives a time and a chance and no class; with the new lines it also carries `no-key`, and `army-too-small` is off because `CanSend` checks the key first. Once the player has a key but too few units, the next refresh swaps the two classes. With `Busy` or `Sent`, both are off. A test should pin down these states, an unset bar still being skipped, and a mark clearing on a press after the missing key arrives.

@@ -40,6 +40,8 @@
         if (expeditionSection) expeditionSection->RefreshExpeditionSection();
         return;
     }
+    // Keys or the army may have changed since the bars were filled, so they follow at each press.
+    RefreshBarInfo();
     if (can != R::Sent) {
         ShowRefusal(expedition, static_cast<int>(can));
         return;
@@ -70,8 +72,12 @@
         Object().SetActive(false);
         return;
     }
-    if (!ShowRefusal(expedition->difficulty, static_cast<int>(result)) && expeditionSection)
+    if (ShowRefusal(expedition->difficulty, static_cast<int>(result))) {
+        // This section stays open, and its bars still show what held before the answer.
+        RefreshBarInfo();
+    } else if (expeditionSection) {
         expeditionSection->RefreshExpeditionSection();
+    }
 }
 
 void SendArmySection::RefreshBarInfo() {
@@ -81,6 +87,12 @@
         if (!bar) continue;
         bar->SetTime(GetExpeditionTime(d));
         bar->SetChance(ExpeditionRules::GetExpeditionChance(d));
+        // What a press would meet, as classes for the style sheet. The button stays usable, since
+        // its notice tells the reason. Busy sets neither class: the view is about to change anyway.
+        using R = Expeditions::SendResult;
+        const R can = Expeditions::CanSend(d);
+        bar->Object().SetClass("no-key", can == R::NoKey);
+        bar->Object().SetClass("army-too-small", can == R::ArmyTooSmall);
     }
 }
 
